The template cache tests do not pin down what the cache keeps. The cached render cases never check that a second render finds a kept parse. The eviction and byte budget checks look only at one short history each, so a cache that throws away too much, or picks the wrong entry in a longer run, can still pass. Please cover which texts stay and which go: after failed and stopped renders, when one large text displaces several small ones, and over long mixed use under the entry limit, the byte limit and both together.

The cache promises two things: the same answer as an uncached render, and a definite rule for what it keeps. The present checks are firm on the first and thin on the second. `SameAnswers` compares `got.status()` with `want.status()` for each of two names, but it never asks whether the first render left anything behind. If `generate` parsed the text afresh every time, the answers would still match and the comparison would pass.

The stopped render has the same gap. Its loop is marked as a miss and then a hit, yet the only check inside it is that the status code is `kCancelled`. A cache that dropped the parse whenever a render was stopped would give `kCancelled` on both passes. Nothing afterwards shows that a text whose render was stopped can still be rendered to the end through the same cache.

For the render cases, the question of what should be kept has a simple answer. `helmish::generate` reports a template that does not parse as INVALID_ARGUMENT and a failed execution as INTERNAL, and the cache is documented not to keep texts that fail to parse. So `contains` should be true exactly when the uncached status code is not `kInvalidArgument`. I can put that one comparison after the status check, and it holds on both rounds without a special field for each case.

That expectation includes execution failures. A text such as `{{ quote .labels }}` parses, so its parse is worth keeping even though the render fails. I derive the expectation from the uncached result rather than from `got`, so a wrong status from the cache cannot excuse a wrong decision about keeping the text.

For the stopped render, I check `contains(text)` in both passes and then render the same text once more, with `values("x")` and no stop check. The template is `{{range .}}{{end}}`, and ranging over a map with an empty body writes nothing, so the expected output is the empty string. This separates stopping one execution from losing or spoiling the shared parse.

The entry limit checks end with size 2, `a` and `c` present, and `b` absent. All the `contains` calls come at the end, after the last render. A cache in which `contains` counted as a use would therefore pass, and so would one that refreshed an entry only when its render succeeded. `contains` is declared const, so I do not expect the first fault today, but it is part of the rule that callers see.

A short sequence settles both points. With room for two entries, I render `{{ quote .labels }}`, which fails in execution, and then `a`. Next comes `{{ if }}`, which does not parse and must leave the size at 2. Rendering the failing text again makes it the most recent. I then ask `contains("a")` and render `b`. The right cache drops `a` and keeps the failing text and `b`. If asking counted as a use, `a` would survive and the failing text would go, and the new checks would catch that.

The byte budget checks have a different hole. After rendering `other_big`, they confirm that `big` is gone and `other_big` is present, but they say nothing about `small`. A cache that emptied itself completely to admit `other_big` would satisfy them. Since `small` was used after `big`, and evicting `big` should free enough room, I also expect `small` to remain.

The opposite case needs its own test: one arrival that must push out more than one entry. I take the budget as the larger of the charge for 1000 bytes and twice the charge for one byte. The texts `a` and `b` then fit together. As long as a 1000-byte text is charged more than a one-byte text, the big text does not fit beside even one of them. If the big charge is the larger value, it fills the whole budget. If twice the small charge is larger, the big charge plus one small charge still exceeds it. Either way, size 2 must become size 1, with only the big text left.

I write the budget in terms of `TemplateCache::charge` instead of a number of bytes, because the charge is an estimate that may be tuned later. The test should fail when eviction is wrong, not when the estimate changes. The one assumption is that a longer text costs more, which is probably true of any sensible estimate based on text length.

Hand-written sequences only reach the orders I think of, so I also want a long run checked against a plain model. `ReferenceLru` holds the used texts in a vector, most recent first. On each use it moves the text to the front and then drops from the back while either limit is exceeded. It recomputes the byte total from scratch each time. That is slow but obviously correct, and it does not share the kind of running total in which a real cache could drift.

The alternative is to extend the fixed sequences with many more expected lists. That would be long, hard to review, and would still cover the two limits separately. With the model, one loop serves three sets of limits: four entries, a byte budget, and both together. A `std::minstd_rand` with a fixed seed chooses the texts, so a failure repeats exactly, and the trace names the limits while the messages give the step.

The texts in that run are plain runs of `x` with lengths doubling from 1 to 2048, which makes twelve distinct texts whose rendered output is the text itself. The byte budget is twice the charge of the longest one, so no single text is too large to be kept. I leave oversized texts out of the model deliberately: whether such a text disturbs the entries already present is a separate question, and the model should not quietly decide it.

After every step I compare the size and the presence of all twelve texts, not just the final state. A wrong eviction can be hidden later when the missing text is rendered again, so checking only at the end would let it through. Five hundred steps for each set of limits should stay cheap because the templates contain no actions. The only extra headers needed are `<algorithm>`, for `std::find` and `std::max`, and `<random>`. I expect the cache to satisfy all of this as it stands, because each check follows from its documented rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,33 @@
                      {"replicas", Value::number(3)},
                      {"labels", Value::map({{"app", Value::string("x")}})}});
 }
+
+// The keeping rule written out plainly, to hold a cache against: the texts used, most recent
+// first, cut from the back until both limits are met.
+class ReferenceLru {
+ public:
+  explicit ReferenceLru(TemplateCacheLimits limits) : limits_(limits) {}
+
+  void use(const std::string& text) {
+    std::erase(texts_, text);
+    texts_.insert(texts_.begin(), text);
+    while (texts_.size() > limits_.max_entries || bytes() > limits_.max_bytes) texts_.pop_back();
+  }
+  bool holds(const std::string& text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+  size_t size() const { return texts_.size(); }
+
+ private:
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const std::string& text : texts_) sum += TemplateCache::charge(text.size());
+    return sum;
+  }
+
+  const TemplateCacheLimits limits_;
+  std::vector<std::string> texts_;
+};
 
 struct RenderCase {
   std::string name;
@@ -37,6 +66,10 @@
     const absl::StatusOr<std::string> want = generate(GetParam().text, values(name));
     const absl::StatusOr<std::string> got = cache.generate(GetParam().text, values(name));
     ASSERT_EQ(got.status(), want.status()) << name;
+    // Whatever parses is kept from the first render on, even if its execution fails.
+    EXPECT_EQ(cache.contains(GetParam().text),
+              want.status().code() != absl::StatusCode::kInvalidArgument)
+        << name;
     if (want.ok()) {
       EXPECT_EQ(*got, *want) << name;
     }
@@ -74,7 +107,10 @@
   for (int pass = 0; pass < 2; ++pass) {  // a miss, then a hit
     const auto cached = cache.generate(text, forever, stop_now);
     EXPECT_EQ(cached.status().code(), absl::StatusCode::kCancelled) << cached.status();
-  }
+    EXPECT_TRUE(cache.contains(text)) << pass;
+  }
+  // Only those renders were stopped: the parse they leave behind serves one that may finish.
+  EXPECT_EQ(*cache.generate(text, values("x")), "");
   EXPECT_EQ(generate(text, forever, stop_now).status().code(), absl::StatusCode::kCancelled);
   EXPECT_EQ(generate("{{index . 1}}", forever, stop_now).status().code(),
             absl::StatusCode::kInternal);
@@ -90,6 +126,23 @@
   EXPECT_TRUE(cache.contains("a"));
   EXPECT_FALSE(cache.contains("b"));
   EXPECT_TRUE(cache.contains("c"));
+}
+
+// Asking what is kept is no use, and a text that does not parse pushes nothing out; a render
+// that fails in execution is a use like any other.
+TEST(TemplateCacheTest, CountsRendersOfParsedTextsAsUses) {
+  TemplateCache cache(TemplateCacheLimits{.max_entries = 2});
+  const std::string failing = "{{ quote .labels }}";
+  ASSERT_FALSE(cache.generate(failing, values("x")).ok());
+  ASSERT_TRUE(cache.generate("a", values("x")).ok());
+  ASSERT_FALSE(cache.generate("{{ if }}", values("x")).ok());
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_FALSE(cache.generate(failing, values("x")).ok());  // now the most recent
+  EXPECT_TRUE(cache.contains("a"));  // asked about, but still the least recent
+  ASSERT_TRUE(cache.generate("b", values("x")).ok());
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains(failing));
+  EXPECT_TRUE(cache.contains("b"));
 }
 
 TEST(TemplateCacheTest, StaysWithinTheByteBudget) {
@@ -105,6 +158,20 @@
   EXPECT_EQ(*cache.generate(other_big, values("x")), other_big);
   EXPECT_FALSE(cache.contains(big));
   EXPECT_TRUE(cache.contains(other_big));
+  EXPECT_TRUE(cache.contains(small));  // used after big, and it still fits
+}
+
+TEST(TemplateCacheTest, EvictsAsManyEntriesAsABigOneNeeds) {
+  const std::string big(1000, 'x');
+  // Room for both small entries, or for the big one alone.
+  TemplateCache cache(TemplateCacheLimits{
+      .max_bytes = std::max(TemplateCache::charge(big.size()), 2 * TemplateCache::charge(1))});
+  ASSERT_TRUE(cache.generate("a", values("x")).ok());
+  ASSERT_TRUE(cache.generate("b", values("x")).ok());
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(cache.generate(big, values("x")).ok());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.contains(big));
 }
 
 TEST(TemplateCacheTest, RendersButDoesNotKeepATextLargerThanTheBudget) {
@@ -112,6 +179,31 @@
   TemplateCache cache(TemplateCacheLimits{.max_bytes = TemplateCache::charge(big.size()) - 1});
   EXPECT_EQ(*cache.generate(big, values("x")), big);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// A long mixed run of hits and misses, with each limit alone and with both in force.
+TEST(TemplateCacheTest, KeepsWhatAReferenceLruKeeps) {
+  std::vector<std::string> texts;
+  for (size_t length = 1; length <= 2048; length *= 2) texts.emplace_back(length, 'x');
+  const size_t room = 2 * TemplateCache::charge(texts.back().size());
+  for (const TemplateCacheLimits& limits :
+       {TemplateCacheLimits{.max_entries = 4}, TemplateCacheLimits{.max_bytes = room},
+        TemplateCacheLimits{.max_entries = 4, .max_bytes = room}}) {
+    SCOPED_TRACE(::testing::Message() << limits.max_entries << " entries, " << limits.max_bytes
+                                      << " bytes");
+    TemplateCache cache(limits);
+    ReferenceLru reference(limits);
+    std::minstd_rand random(1);  // the same run every time
+    for (int step = 0; step < 500; ++step) {
+      const std::string& text = texts[random() % texts.size()];
+      ASSERT_EQ(*cache.generate(text, values("x")), text) << step;
+      reference.use(text);
+      ASSERT_EQ(cache.size(), reference.size()) << step;
+      for (const std::string& each : texts) {
+        ASSERT_EQ(cache.contains(each), reference.holds(each)) << step << ": " << each.size();
+      }
+    }
+  }
 }
 
 // Threads share parsed trees while entries are evicted under them; every render must still
